The bookkeeping behind `EvaluationSchemes` is harder to follow than its job requires. A selected name and the scheme found for it live in two separate vectors matched by index, and the constructor depends on statement order to size one from the other. The `--alt-metric` case is decided again inside the lazy read, and `--metric` texts pass through a second lazy layer only to be flattened at once. Please simplify this so that the state is easy to reason about. Results, order, error messages and the moment at which errors appear must stay as they are.

The state behind `EvaluationSchemes` answers two questions: how many schemes the run has, and what scheme `i` is. To do so it keeps the whole `MetricOptionValues`, an optional `unselected` list, and a `selected` vector of optional schemes. The behaviour is sound, but the shape of the data makes a reader reconstruct invariants that the types could express. I want to change the shape and leave the answers alone.

The clearest problem is the pair of vectors. `values.selectMetric` holds the names and `selected` holds the schemes found for them, and `at()` uses the same index in both. Nothing but the constructor guarantees equal lengths, and it has to resize `selected` before moving `values`, which is why it needs a comment about the move emptying the names' source. If each name sits next to its optional scheme in one small struct, there is one vector, one length and no ordering trap.

The second problem is where `--alt-metric` is handled. `unselectedSchemes()` branches on `values.altMetric` during the lazy read, although that scheme is already an `EvaluationScheme` and putting it in a list reads nothing. The constructor taking a vector of schemes already fills `unselected` directly. I can do the same for `--alt-metric` at construction, so that a filled `unselected` always means the list is known, and the lazy path is left with the `--metric` texts only.

That move must not make an error appear earlier. Copying the scheme into a one-element vector does not ask for its metric or its operations, and the scheme's header says that an unreadable metric part throws only at that access. With `--alt-metric` given and a `--metric` text such as `F{1`, which has no closing brace, the present code takes the `altMetric` branch and never looks at the text. The new code finds `unselected` filled and never looks at it either.

The third problem is the detour through `CartesianStrings`. The present code wraps each text in a lazy, shared object with a reader lambda, then calls `flattenCartesianStrings`, which reads every element straight away. The laziness gains nothing here, and the elements are held once in the wrappers and once in the result until the function ends. Two nested loops over `expandCartesianString` with `readMetricOptionScheme` say the same thing directly.

The order of work is the same in both forms. `flattenCartesianStrings` goes through the values in order, expanding each one and reading its elements before moving to the next, and the nested loops do exactly that. For the texts `F{1,2}` and `Accuracy`, the present code yields F1, F2 and Accuracy, and so does the new code. `checkSchemeCount` still runs before any expansion, so an unclosed brace or an excessive count is still reported before any scheme is read.

Failure in the middle of a read also needs care. Today the flattened list is assigned to `unselected` last, so an exception leaves it unset and the next call meets the same error. I put the reading into a helper that returns a complete vector, and the assignment happens only once the helper has returned. The property holds for the same reason, and I keep the comment that explains it.

While I am in this code, the arithmetic in `checkSchemeCount` can also be simpler. It caps each count at `kMaxSchemes + 1` before adding and then needs a comment working out the largest possible sum. Comparing the count with the room left, `kMaxSchemes - total`, needs no cap. `total` grows only after the comparison has passed, so it never exceeds `kMaxSchemes` and the subtraction cannot wrap. `std::min` then goes, and the `<algorithm>` include with it.

The boundary has to match exactly. With counts of 600,000 and 400,000, the old sum is 1,000,000, which is not greater than the limit, and in the new form 400,000 is not greater than the remaining 400,000, so both accept. With 400,001 as the second count, the old sum is 1,000,001 and the new comparison sees 400,001 against 400,000, so both throw the same message. A count saturated at the largest `std::size_t` is refused by both.

In `at()`, the selected case still uses a checked `at(i)` on a vector with one element per name, so an index past the end still raises `std::out_of_range`. It still looks up just the one name, so with a known name at index 0 and an unknown one at index 1, `at(0)` succeeds and `at(1)` throws `MetricNotFound`. References stay valid too, because the new vector is filled in the constructor and never resized afterwards; I carry that remark over to the new loop.

I considered going further and resolving all the names in one `selectSchemes` call, which would leave a single final list. That would be shorter, but one unknown name would then break `at(0)`, and callers such as `mainEvaluationScheme` need only the first scheme. I also considered moving `size()` and `at()` into the state, but that would add a layer of forwarding without removing a decision. Nothing in the class declaration has to change, since `State` is only forward declared there.

Existing tests should pass unmodified, because no caller can observe the difference. The cases worth pinning down are the ones where the structure carries the behaviour: an unreadable brace group next to `--alt-metric` that is never read, an unknown second name that leaves `at(0)` usable, a failing text that fails again on the next call, and `size()` with names given, which answers without reading any text. For the limit, a text whose groups multiply to more than 1,000,000 should still be refused with the present message.

@@ -7,7 +7,6 @@
  */
 #include "vantu/inputs/options.hpp"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,42 +27,49 @@
 void checkSchemeCount(const std::vector<std::string>& metricValues) {
   std::size_t total = 0;
   for (const std::string& text : metricValues) {
-    // The cap on each term keeps the sum from wrapping: total is at most 1,000,000 before an
-    // addition, so at most 2,000,001 after it, however large one count is.
-    total += std::min(cartesianExpansionCount(text), kMaxSchemes + 1);
-    if (total > kMaxSchemes) {
+    const std::size_t count = cartesianExpansionCount(text);
+    // Compared with the room left, so nothing wraps however large the count is: total never
+    // exceeds kMaxSchemes.
+    if (count > kMaxSchemes - total) {
       throw std::runtime_error("the --metric values expand into more than " + std::to_string(kMaxSchemes) +
                                " schemes");
     }
+    total += count;
   }
+}
+
+// The schemes of every expansion of the --metric values, in order.
+std::vector<EvaluationScheme> readMetricValues(const std::vector<std::string>& metricValues) {
+  checkSchemeCount(metricValues);
+  std::vector<EvaluationScheme> schemes;
+  for (const std::string& text : metricValues) {
+    for (const std::string& one : expandCartesianString(text)) {
+      schemes.push_back(readMetricOptionScheme(one));
+    }
+  }
+  return schemes;
 }
 
 }  // namespace
 
 struct EvaluationSchemes::State {
-  MetricOptionValues values;
-  // The list before selection: the --alt-metric scheme alone, or every expansion of the
-  // --metric texts. Made on first need.
+  // A --select-metric name and the scheme it selects, found on first need.
+  struct Selection {
+    std::string name;
+    std::optional<EvaluationScheme> scheme;
+  };
+
+  std::vector<std::string> metricTexts;
+  // The list before selection. Filled at construction when the schemes are already there;
+  // otherwise every expansion of metricTexts, made on first need.
   std::optional<std::vector<EvaluationScheme>> unselected;
-  // The scheme selected by each name, found on first need.
-  std::vector<std::optional<EvaluationScheme>> selected;
+  // One per name, in order; empty when no names were given.
+  std::vector<Selection> selections;
 
   const std::vector<EvaluationScheme>& unselectedSchemes() {
-    if (!unselected) {
-      if (values.altMetric) {
-        unselected = std::vector<EvaluationScheme>{*values.altMetric};
-      } else {
-        checkSchemeCount(values.metric);
-        std::vector<CartesianStrings<EvaluationScheme>> expanded;
-        for (const std::string& text : values.metric) {
-          expanded.push_back(readCartesianStrings<EvaluationScheme>(
-              text, [](const std::string& one) { return readMetricOptionScheme(one); }));
-        }
-        // Assigned last, so a text that fails to parse leaves the list unset and the next call
-        // meets the same error again.
-        unselected = flattenCartesianStrings(expanded);
-      }
-    }
+    // A text that fails to parse leaves the list unset, and the next call meets the same
+    // error again.
+    if (!unselected) unselected = readMetricValues(metricTexts);
     return *unselected;
   }
 };
@@ -72,29 +78,33 @@
 
 EvaluationSchemes::EvaluationSchemes(std::vector<EvaluationScheme> schemes)
     : state_(std::make_shared<State>()) {
-  // With the list already filled and no names stored, the option values are never consulted.
+  // With the list already filled, no option text is ever read.
   state_->unselected = std::move(schemes);
 }
 
 EvaluationSchemes::EvaluationSchemes(MetricOptionValues values) : state_(std::make_shared<State>()) {
-  // One slot per name, sized before the move below empties the names' source. The slots are never
-  // resized later, so references returned by at() stay valid while the state lives.
-  state_->selected.resize(values.selectMetric.size());
-  state_->values = std::move(values);
+  state_->metricTexts = std::move(values.metric);
+  // The --alt-metric scheme replaces the --metric list, so those texts are then never read.
+  if (values.altMetric) state_->unselected = std::vector<EvaluationScheme>{*values.altMetric};
+  // The selections are never resized later, so references returned by at() stay valid while the
+  // state lives.
+  for (std::string& name : values.selectMetric) {
+    state_->selections.push_back({std::move(name), std::nullopt});
+  }
 }
 
 std::size_t EvaluationSchemes::size() const {
-  if (!state_->values.selectMetric.empty()) return state_->values.selectMetric.size();
+  if (!state_->selections.empty()) return state_->selections.size();
   return state_->unselectedSchemes().size();
 }
 
-// Const covers only the pointer to the state, so a call may still write the shared list and slots.
+// Const covers only the pointer to the state, so a call may still write the shared list and
+// selections.
 const EvaluationScheme& EvaluationSchemes::at(std::size_t i) const {
-  const std::vector<std::string>& names = state_->values.selectMetric;
-  if (names.empty()) return state_->unselectedSchemes().at(i);
-  std::optional<EvaluationScheme>& scheme = state_->selected.at(i);
+  if (state_->selections.empty()) return state_->unselectedSchemes().at(i);
+  auto& [name, scheme] = state_->selections.at(i);
   // Looks up this one name only, so an unknown name at index 1 does not disturb at(0).
-  if (!scheme) scheme = selectSchemes(state_->unselectedSchemes(), {names[i]}).front();
+  if (!scheme) scheme = selectSchemes(state_->unselectedSchemes(), {name}).front();
   return *scheme;
 }
 
